The graph memory probe measures one size only: 1,000,000 nodes and 10,000,000 edges. Its bytes-per-node and bytes-per-edge figures may well depend on how large the graph is, and seeing that today means changing the source and rebuilding. Let the node count, and after it the edge count, be given on the command line. An edge count that is not a multiple of 1000 must be filled exactly, and small graphs must still get a real degree query. Counts that make no sense, or extra arguments, should end the run with a usage message. Without arguments, sizes and output format stay as they are.

The probe fixes its two sizes as the constants `NODES` and `EDGES`, and `main` takes no parameters, so whatever is typed after the program's name is ignored. The figures it prints are growth in resident set divided by a count. If the graph keeps its elements in arrays that grow in steps, which is probable but still has to be checked, such a quotient depends on where the count falls between two steps. A single size therefore says little about the cost per edge in general, and the peak figure is probably the most sensitive one.

I want two optional positional arguments, nodes first and edges second, with the present numbers as defaults. A `Sizes` struct with default member initializers holds both, so a run without arguments starts from exactly 1,000,000 and 10,000,000. Named options would be more than two numbers need, and environment variables would be easy to leave set by accident.

Turning the constants into variables is not enough, because several lines rely on their particular values. The comment at `BLOCK` says it must divide `EDGES` evenly, as the loop only adds whole blocks. With 2500 edges, that loop would run for `done` equal to 0, 1000 and 2000 and create 3000 edges, while the figures would still divide by 2500. Every per-edge figure would then come out about a fifth too high.

The loop therefore works out the size of each block as the smaller of `BLOCK` and what is left. For 2500 edges it creates blocks of 1000, 1000 and 500 and then stops. For the default 10,000,000 each block is still 1000, which gives the same 10,000 calls with the same pairs. I prefer this to refusing counts that are not multiples of 1000, because the sizes worth trying are often those just past a power of two.

Advancing `done` by the actual block also settles the upper end of the range. With 4294967295 edges, a fixed step of 1000 would go from 4294967000 past the largest unsigned value and wrap to 704, so the loop would never finish. With the shorter last block, `done` moves from 4294967000 by 295 and lands exactly on the limit. Few machines can hold such a graph, but the loop should not be what fails.

The degree query has a similar dependency, since it asks for node 12345. In a graph of 1000 nodes that id does not exist, and the header of `Graph` says that ids the root does not have are ignored. Such a query might return without building the incidence index, and then the index figures would describe nothing. I take the smaller of 12345 and the last node's id, so 1000 nodes give node 999 and the default still gives 12345. The id is chosen before the clock starts, and the summary line prints the id that was really asked for.

Zero has to be refused for both counts. The printed figures divide by the node count and the edge count, and the random distribution runs from 0 to the node count minus 1, which wraps to the largest unsigned value when there are no nodes. One node is still valid: the distribution then yields only 0, and every edge is a self-loop, which the probe already allows.

For parsing I use `std::from_chars` into an `unsigned int` and require that it consumes the whole argument. The program's headers already use `<charconv>`, so this asks for no newer language version. For an unsigned target it accepts no sign, and it reports a value that does not fit instead of wrapping it. `std::strtoul` would take "-5" and turn it into a huge count, and it would need separate checks for trailing text and for range. With `std::from_chars`, "-5", "1e6", "10k", "4294967296" and an empty argument are all refused.

A refused argument prints the usage text on standard error and returns 2, before any memory is read or any graph is built. Falling back to the defaults would be worse, because a mistyped count would yield plausible figures for a size nobody asked for. The same applies to a third count, so more than two arguments are refused as well. This is a visible change for anyone who passes arguments today, since they have no effect now, but a run without arguments takes none of these paths.

Small sizes have a limit that the code cannot remove. The resident set is read from `/proc/self/status` in KiB, and the allocator may serve small requests from pages that are already resident. A graph of a few thousand elements can therefore show a growth of zero, or one dominated by page rounding. I do not set a minimum for that reason, as a tiny run is still a quick way to check that the probe works, and its summary line remains exact.

The rest follows from the variables. The id vector, `reserveNodeCapacity` and `createNodes` take the chosen node count, and the divisions take the chosen counts, still in double arithmetic because the numerator is converted first. The labels and their number formats stay, so anything that reads the output by its labels keeps working. The comment at the top and the one at `BLOCK` have to change, as both describe fixed sizes.

A check should pin down the exact parts rather than the memory figures. With 1000 and 2500 as arguments, the summary line should begin with "nodes 1000, edges 2500, deg(999) =". With only 20000 given, it should report 20000 nodes, 10000000 edges and node 12345. The arguments "0", "-5", "12x" and three counts in a row should each return 2 and leave standard output empty. A run without arguments should still report 1000000 nodes, 10000000 edges and the degree of node 12345.

@@ -1,12 +1,19 @@
-// Memory and time of a root graph filled the way an importer fills it:
-// 1,000,000 nodes in one call, 10,000,000 random edges in blocks of 1000,
-// then one degree query, which builds the incidence index.
+// Memory and time of a root graph filled the way an importer fills it: the
+// nodes in one call, random edges in blocks of 1000, then one degree query,
+// which builds the incidence index.
+//
+// Usage: graph_memory_probe [NODES [EDGES]]
+// Without them, 1,000,000 nodes and 10,000,000 edges.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,11 +23,15 @@
 
 namespace {
 
-const unsigned int NODES = 1000000;
-const unsigned int EDGES = 10000000;
-// Must divide EDGES evenly, since the edge loop only ever adds whole blocks: 10,000,000 / 1000
-// gives 10,000 passes.
+struct Sizes {
+  unsigned int nodes = 1000000;
+  unsigned int edges = 10000000;
+};
+
+// The last block is shorter when BLOCK does not divide the number of edges.
 const unsigned int BLOCK = 1000;
+// The node whose degree is asked for; a graph too small to have it is asked for its last node.
+const unsigned int QUERIED_NODE = 12345;
 
 struct Memory {
   // Both figures are in bytes, or -1 where /proc/self/status has no such line.
@@ -43,9 +54,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The whole of text has to be a decimal number without a sign. Zero is refused, since the figures
+// are divided by the counts and an edge needs a node to end at.
+bool parseCount(const char *text, unsigned int &count) {
+  const char *const end = text + std::strlen(text);
+  unsigned int parsed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed == 0)
+    return false;
+  count = parsed;
+  return true;
+}
+
+// A count that is not given keeps its default.
+bool parseSizes(int argc, char **argv, Sizes &sizes) {
+  return argc <= 3 && (argc < 2 || parseCount(argv[1], sizes.nodes)) &&
+         (argc < 3 || parseCount(argv[2], sizes.edges));
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  Sizes sizes;
+  if (!parseSizes(argc, argv, sizes)) {
+    std::fprintf(stderr, "usage: graph_memory_probe [NODES [EDGES]]\n"
+                         "NODES and EDGES are whole numbers from 1 to 4294967295\n");
+    return 2;
+  }
+
   const Memory start = memoryNow();
   print("start", start);
 
@@ -53,55 +89,59 @@
   // This clock also covers drawing the random ends and the memory reading between nodes and edges.
   const auto creation = std::chrono::steady_clock::now();
   {
-    std::vector<vmr::node> nodeIds(NODES);
-    graph->reserveNodeCapacity(NODES);
-    graph->createNodes(NODES, nodeIds);
+    std::vector<vmr::node> nodeIds(sizes.nodes);
+    graph->reserveNodeCapacity(sizes.nodes);
+    graph->createNodes(sizes.nodes, nodeIds);
   } // the caller's id vector is not the graph's memory
   const Memory afterNodes = memoryNow();
 
   std::mt19937 random(20120713);
-  // Both bounds are inclusive, hence NODES - 1. Self-loops and parallel edges can occur.
-  std::uniform_int_distribution<unsigned int> anyNode(0, NODES - 1);
+  // Both bounds are inclusive, hence the - 1. Self-loops and parallel edges can occur.
+  std::uniform_int_distribution<unsigned int> anyNode(0, sizes.nodes - 1);
   std::vector<std::pair<vmr::node, vmr::node>> pairs;
   pairs.reserve(BLOCK);
   std::vector<vmr::edge> edgeIds;
-  for (unsigned int done = 0; done < EDGES; done += BLOCK) {
+  unsigned int count = 0;
+  for (unsigned int done = 0; done < sizes.edges; done += count) {
+    count = std::min(BLOCK, sizes.edges - done);
     pairs.clear();
-    for (unsigned int i = 0; i < BLOCK; ++i) {
+    for (unsigned int i = 0; i < count; ++i) {
       // Drawn in its own statement because the evaluation order of function arguments is
       // unspecified; this fixes the source as the first draw.
       const vmr::node s(anyNode(random));
       pairs.emplace_back(s, vmr::node(anyNode(random)));
     }
-    edgeIds.assign(BLOCK, vmr::edge());
+    edgeIds.assign(count, vmr::edge());
     graph->createEdges(pairs, edgeIds);
   }
   const double creationSeconds = secondsSince(creation);
   const Memory afterEdges = memoryNow();
 
+  const vmr::node asked(std::min(QUERIED_NODE, sizes.nodes - 1));
   const auto query = std::chrono::steady_clock::now();
   // Has to be the first degree query on the graph, or the index would already be built and both
   // its time and its memory would be missed.
-  const unsigned int degree = graph->deg(vmr::node(12345));
+  const unsigned int degree = graph->deg(asked);
   const double querySeconds = secondsSince(query);
   const Memory afterDegree = memoryNow();
 
   print("after nodes", afterNodes);
   print("after edges", afterEdges);
   print("after one degree query", afterDegree);
-  std::printf("nodes %u, edges %u, deg(12345) = %u\n", graph->numberOfNodes(),
-              graph->numberOfEdges(), degree);
-  // Growth in resident set over the count: 50,000,000 bytes more would print 50.00.
+  std::printf("nodes %u, edges %u, deg(%u) = %u\n", graph->numberOfNodes(),
+              graph->numberOfEdges(), asked.id, degree);
+  // Growth in resident set over the count: 50,000,000 bytes more for 1,000,000 nodes would print
+  // 50.00. In a small graph, whole pages and memory the process already had blur the figures.
   std::printf("bytes per node (nodes only)         %8.2f\n",
-              double(afterNodes.current - start.current) / NODES);
+              double(afterNodes.current - start.current) / sizes.nodes);
   std::printf("bytes per edge (current, creation)  %8.2f\n",
-              double(afterEdges.current - afterNodes.current) / EDGES);
+              double(afterEdges.current - afterNodes.current) / sizes.edges);
   // Measured from the start, not from afterNodes, so it also includes the nodes' memory, unlike
   // the line above.
   std::printf("bytes per edge (peak, creation)     %8.2f\n",
-              double(afterEdges.peak - start.current) / EDGES);
+              double(afterEdges.peak - start.current) / sizes.edges);
   std::printf("incidence index, bytes per edge     %8.2f\n",
-              double(afterDegree.current - afterEdges.current) / EDGES);
+              double(afterDegree.current - afterEdges.current) / sizes.edges);
   std::printf("creation wall time                  %8.3f s\n", creationSeconds);
   std::printf("first degree query wall time        %8.3f s\n", querySeconds);
   return 0;
